The document tests claim that each amount lands on its own row, but they mostly compare row numbers and the two totals. Tax swapped with duty, or a line discount swapped with the master discount, would still balance and pass. The balance, dependent-account and plain invoice cases should pin the debit and credit of each row, and the ledger account of the sales, customer, line discount, tax, rounding and surcharge rows they write. The tests should also show that an invoice refused for a missing account posts correctly once that account is set, because a wrong ledger row is costly to find later.

The comment above the balance test says that each amount lands on its own row and the document balances. The assertions under it prove less than that. They compare the row numbers with the case table, compare the sum of debits with the sum of credits, and look at the amounts of rows 1, 2, 9, 13 and, where it exists, row 8. Rows 3, 4, 5, 6, 7, 10, 12 and 81 are only known to exist and to add up together with the rest.

That leaves a whole class of posting mistakes unnoticed. Two amounts on the same side can trade places without changing either sum. The account is not compared at all in the balance cases, so a row with the right amount on the wrong ledger account also passes. For an accounting document these are the mistakes that matter most, because the balance check inside the posting cannot catch them either.

The "tax and duty" case makes this concrete. The gross is 7 × 3333 + 14567 = 37898, and the fixture's rates are 9 and 3 percent, so before any rounding the tax is 3410.82 and the duty 1136.94. If row 4 carried the duty and row 5 the tax, the row numbers would still be 1, 2, 4, 5, 9, 10, 12, 13 and both sums would still agree. Today the case passes. With the rows compared one by one, row 4 must credit `t.Tax` and row 5 must credit `t.Added`, so the swap fails on both rows.

The "everything" case has the same weakness on the debit side. Its line discount is 700, its master discount 1200 and its deductions 900, and rows 3, 6 and 7 could hold these in any order without disturbing the total of 2800. The new expectation is 700 on row 3, 1200 on row 6 and 900 on row 7, each as a debit with a zero credit. The surcharge of 2300 is expected as a credit on row 81.

I want one description of a row that every case can share: its number, its debit, its credit and, where it is known, its account. `debitRow` and `creditRow` build that description with the other side at zero, so a row that fills both sides fails without a separate check. `expectDocument` then compares the row numbers, each row's contents and the two sums. This replaces the single assertions through `rowOf`, which dereference its result directly and would crash the test program when a row is missing.

The alternative is to add more single assertions to the loop, one `if` per amount. I decide against it because each case would then need its own conditions, and a forgotten one would go unseen. Listing all thirteen candidate rows and keeping those with an amount is shorter. The `rows` column of the case table stays and is still compared, because it is written by hand and does not depend on the amounts the form computed.

Accounts need some care. The account is compared for the sales, customer, line discount, tax, rounding and surcharge rows, where the type's column or the surcharge's account code is already established by the way the suite clears accounts and reads the refusal. For the duty, master discount, deduction and share rows the matching column is probably the one with the similar name, but I would only be inferring it. An account of 0 in the expectation therefore means that it is not compared, and the amounts and sides of those rows are still checked.

The guards before posting also have to grow. Comparing rows 4 and 5 separately means something only if both amounts are above zero and differ, so the formal cases now require this. The rounding cases get their direction too: "3-" must give a positive `RoundDown`, which is a debit on row 8, and "3+" a negative one, which is a credit. The "3" of the last case rounds to the nearest step, so only a nonzero amount is required there, and the sign of `RoundDown` picks the side.

The share rows come out of the net amount, `GrandTotal` less tax and duty, times 0.005 and rounded to whole rials. The existing comment says that the share rows are half a percent and cancel in pairs, but only rows 9 and 13 are checked. For the plain case, 37898 gives 189.49 and therefore 189. I expect that value as a debit on rows 9 and 10 and as a credit on rows 12 and 13, and the formula moves into `shareOf` because more than one case needs it.

The dependent-account case gets the same treatment with literal numbers. Its invoice is 10000, so the share rows carry 50 each, row 14 credits 250, row 15 credits 300 and row 11 debits 550. Both sides then come to 10650. At present that test never compares the two sides, and it does not look at the sales and customer rows beyond their numbers.

In the object test, the claim that row 3's account takes no objects holds trivially if row 3 was never written. Requiring the row numbers 1, 2, 3, 9, 10, 12 and 13 before the objects are read closes that hole without touching the comparison of the objects themselves.

The refusals deserve a second half. The comment on the missing accounts says that the invoice waits for a re-post, yet nothing in that test shows that the re-post works. Once the account 6299 exists and the round account is back, the same loaded invoice should post with 100 on row 81 and 200 on row 82, each on its own surcharge account, and with the rounding on row 8. The block test already posts again after its conditions are undone, so I rely on accounts being read at posting time, and I let that last post prove its rows as well.

A separate test then does this for one column at a time: sales, line discount, tax and rounding. It clears the column, sees the posting refused with no header written, sets an account that did not exist before, and requires the row to land on exactly that account. Using a new account rather than the old one matters, because a stale value remembered from an earlier posting would otherwise look correct. The column is put back at the end of each pass, so the cases stay independent.

Only test expectations change here; the posting itself stays as it is, and the messages that the refusal tests compare are still compared as they are now, some in full and some by their beginning. What remains to be confirmed by a run on both backends is that the second surcharge takes row 82. The dependents already number upward from 14 in the same way, so I consider it very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/Numbers.h"
 #include "posting/DocumentTestSupport.h"
@@ -11,8 +12,56 @@
 namespace si::test {
 namespace {
 
+// What one row of a document has to carry: an amount on one side and zero on the other.
+struct ExpectedRow {
+    int row = 0;
+    Money debit;
+    Money credit;
+    int account = 0;  // 0: not compared
+};
+
+ExpectedRow debitRow(int row, Money amount, int account = 0) {
+    return {row, amount, Money(), account};
+}
+
+ExpectedRow creditRow(int row, Money amount, int account = 0) {
+    return {row, Money(), amount, account};
+}
+
 class DocumentTest : public PostingFixture {
 protected:
+    // The account that configureTypeAccounts gave to this column of the invoice type.
+    int columnAccount(const char* column) const {
+        return typeAccount.value(QString::fromLatin1(column), -1);
+    }
+    int accountByCode(const QString& code) {
+        return db()
+            .scalar(QStringLiteral("select ID from tblAccount where Code=?"), {code})
+            .toInt();
+    }
+    // What each share row carries: half a percent of the net amount, in whole rials.
+    static Money shareOf(const InvoiceTotals& t) {
+        return RoundHalfUp((t.GrandTotal - t.Tax - t.Added).times(0.005), 0);
+    }
+    // The document has exactly these rows, in this order, each with its amount on its side, and
+    // both sides add up to the same.
+    void expectDocument(const QVector<DocumentLine>& lines, const QVector<ExpectedRow>& expected) {
+        QVector<int> numbers;
+        for (const ExpectedRow& e : expected)
+            numbers << e.row;
+        EXPECT_EQ(rowNumbers(lines), numbers);
+        for (const ExpectedRow& e : expected) {
+            SCOPED_TRACE("row " + std::to_string(e.row));
+            const DocumentLine* line = rowOf(lines, e.row);
+            if (!line) continue;  // the row numbers above have reported it
+            EXPECT_EQ(line->debit, e.debit);
+            EXPECT_EQ(line->credit, e.credit);
+            if (e.account != 0) {
+                EXPECT_EQ(line->account, e.account);
+            }
+        }
+        EXPECT_EQ(sum(lines, true), sum(lines, false));
+    }
     // Adds up one side of the given rows, starting from a default Money.
     Money sum(const QVector<DocumentLine>& lines, bool debit) {
         Money total;
@@ -39,14 +88,9 @@
     const int document = post();
     ASSERT_GT(document, 0);
     const QVector<DocumentLine> lines = documentLines(document);
-    ASSERT_EQ(rowNumbers(lines), (QVector<int>{1, 2}));
     // Row 1 goes to the type's credit account, row 2 to the customer's account.
-    EXPECT_EQ(lines[0].account, typeAccount[QStringLiteral("CreditAccountID")]);
-    EXPECT_EQ(lines[0].credit, rials(5000));
-    EXPECT_EQ(lines[0].debit, Money());
-    EXPECT_EQ(lines[1].account, customerAccount);
-    EXPECT_EQ(lines[1].debit, rials(5000));
-    EXPECT_EQ(lines[1].credit, Money());
+    expectDocument(lines, {creditRow(DocRow::Sales, rials(5000), columnAccount("CreditAccountID")),
+                           debitRow(DocRow::Customer, rials(5000), customerAccount)});
 
     const Row detail =
         *db().first(QStringLiteral("select * from tblAccountDocumentDetail where DocumentID=? and "
@@ -95,6 +139,8 @@
 TEST_P(DocumentTest, EveryDocumentBalances) {
     // A freight surcharge type with account 6201, used by the surcharge cases.
     const int freight = addSurchargeType(QStringLiteral("حمل"), QStringLiteral("6201"), true);
+    const int freightAccount = accountByCode(QStringLiteral("6201"));
+    const Money gross = rials(7 * 3333 + 14567);
     // Each amount adds its own row to the plain set 1, 2, 9, 10, 12, 13: line discount 3, tax and
     // duty 4 and 5, master discount 6, deductions 7, rounding 8, surcharge 81. The last case has
     // them all.
@@ -131,32 +177,58 @@
         if (c.surcharge > 0) in.surcharges = {{freight, c.surcharge}};
         load(storeInvoice(in));
         const InvoiceTotals& t = doc().totals;
-        // These guards make sure each case really produces tax or a rounding amount, so a missing
-        // row 4 or 8 cannot be put down to a missing amount.
+        // These guards make sure each case really produces tax, duty or a rounding amount, so a
+        // missing row 4, 5 or 8 cannot be put down to a missing amount. Tax and duty differ, so
+        // one on the other's row is seen.
         if (c.formal) {
             ASSERT_GT(t.Tax, Money());
+            ASSERT_GT(t.Added, Money());
+            ASSERT_NE(t.Tax, t.Added);
         }
-        if (QByteArray(c.rounding) != "0") {
+        const QByteArray rounding(c.rounding);
+        if (rounding != "0") {
             ASSERT_NE(t.RoundDown, Money());
+        }
+        if (rounding.endsWith('-')) {
+            ASSERT_GT(t.RoundDown, Money());
+        }
+        if (rounding.endsWith('+')) {
+            ASSERT_LT(t.RoundDown, Money());
         }
         const int document = post();
         ASSERT_GT(document, 0);
         const QVector<DocumentLine> lines = documentLines(document);
         EXPECT_EQ(rowNumbers(lines), c.rows);
-        EXPECT_EQ(sum(lines, true), sum(lines, false));
-        // Row 2 debits the grand total to the customer; row 1 credits the gross before discounts.
-        EXPECT_EQ(rowOf(lines, 2)->debit, t.GrandTotal);
-        EXPECT_EQ(rowOf(lines, 1)->credit, rials(7 * 3333 + 14567));
         // The share rows are half a percent of the net amount and cancel in pairs.
-        const Money share = RoundHalfUp((t.GrandTotal - t.Tax - t.Added).times(0.005), 0);
-        EXPECT_EQ(rowOf(lines, 9)->debit, share);
-        EXPECT_EQ(rowOf(lines, 13)->credit, share);
-        // Rounded down, the customer owes less: a debit; rounded up, a credit.
-        if (const DocumentLine* round = rowOf(lines, 8)) {
-            // RoundDown equals debit minus credit, so its sign picks the side and only one side is
-            // used. Row 8 has document type 10.
-            EXPECT_EQ(round->debit - round->credit, t.RoundDown);
-            EXPECT_TRUE(round->debit.isZero() || round->credit.isZero());
+        const Money share = shareOf(t);
+        const int roundAccount = columnAccount("RoundAccountID");
+        // Row 1 credits the gross before discounts and row 2 debits the grand total to the
+        // customer. What lowers the grand total is a debit, what raises it a credit; so rounding
+        // down is a debit and rounding up a credit.
+        const QVector<ExpectedRow> candidates = {
+            creditRow(DocRow::Sales, gross, columnAccount("CreditAccountID")),
+            debitRow(DocRow::Customer, t.GrandTotal, customerAccount),
+            debitRow(DocRow::LineDiscount, rials(c.lineDiscount),
+                     columnAccount("DiscountAccountID")),
+            creditRow(DocRow::Tax, t.Tax, columnAccount("TaxAccountID")),
+            creditRow(DocRow::Added, t.Added),
+            debitRow(DocRow::MasterDiscount, rials(c.masterDiscount)),
+            debitRow(DocRow::Deductions, rials(c.deductions)),
+            t.RoundDown > Money() ? debitRow(DocRow::Rounding, t.RoundDown, roundAccount)
+                                  : creditRow(DocRow::Rounding, -t.RoundDown, roundAccount),
+            debitRow(DocRow::StackholderDiscount, share),
+            debitRow(DocRow::AdversDiscount, share),
+            creditRow(DocRow::StackholderShare, share),
+            creditRow(DocRow::AdversShare, share),
+            creditRow(DocRow::FirstSurcharge, rials(c.surcharge), freightAccount),
+        };
+        // An amount of zero makes no row.
+        QVector<ExpectedRow> expected;
+        for (const ExpectedRow& e : candidates)
+            if (!e.debit.isZero() || !e.credit.isZero()) expected << e;
+        expectDocument(lines, expected);
+        // The rounding row has document type 10.
+        if (const DocumentLine* round = rowOf(lines, DocRow::Rounding)) {
             EXPECT_EQ(round->documentType, 10);
         }
         // No case shows a message.
@@ -181,14 +253,20 @@
     load(storeInvoice({.lines = {{QStringLiteral("1001"), 1, 10000}}}));
     const int document = post();
     const QVector<DocumentLine> lines = documentLines(document);
-    // Rows 14 and 15 are the dependents, and row 11 is their total counterpart.
-    EXPECT_EQ(rowNumbers(lines), (QVector<int>{1, 2, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(rowOf(lines, 14)->account, schoolAccount);
-    // 2.5 percent of 10000 is 250; adding the fund's 300, row 11 debits 250 + 300 = 550.
-    EXPECT_EQ(rowOf(lines, 14)->credit, rials(250));
-    EXPECT_EQ(rowOf(lines, 15)->account, fundAccount);
-    EXPECT_EQ(rowOf(lines, 15)->credit, rials(300));
-    EXPECT_EQ(rowOf(lines, 11)->debit, rials(550));
+    ASSERT_GT(document, 0);
+    // Rows 14 and 15 are the dependents, and row 11 is their total counterpart: 2.5 percent of
+    // 10000 is 250; adding the fund's 300, row 11 debits 250 + 300 = 550. The dependents leave the
+    // sales, customer and share rows as they are.
+    expectDocument(
+        lines, {creditRow(DocRow::Sales, rials(10000), columnAccount("CreditAccountID")),
+                debitRow(DocRow::Customer, rials(10000), customerAccount),
+                debitRow(DocRow::StackholderDiscount, rials(50)),
+                debitRow(DocRow::AdversDiscount, rials(50)),
+                debitRow(DocRow::EduDiscount, rials(550)),
+                creditRow(DocRow::StackholderShare, rials(50)),
+                creditRow(DocRow::AdversShare, rials(50)),
+                creditRow(DocRow::FirstDependent, rials(250), schoolAccount),
+                creditRow(DocRow::FirstDependent + 1, rials(300), fundAccount)});
     // Row 14 carries the school as an object of class 33.
     EXPECT_EQ(count(QStringLiteral("tblAccountDocumentObjects where DocumentID=? and "
                                    "RowNumber=14 and ClassID=33 and ObjectID=?"),
@@ -208,6 +286,9 @@
     load(storeInvoice(
         {.lines = {{QStringLiteral("1001"), 1, 10000, 500}}, .branch = 3, .promoter = promoter}));
     const int document = post();
+    ASSERT_GT(document, 0);
+    // Row 3 is there, so its having no objects below says something.
+    ASSERT_EQ(rowNumbers(documentLines(document)), (QVector<int>{1, 2, 3, 9, 10, 12, 13}));
     const RowSet objects = db().query(
         QStringLiteral("select RowNumber, Sequence, ClassID, ObjectID from "
                        "tblAccountDocumentObjects where DocumentID=? order by RowNumber, "
@@ -323,7 +404,16 @@
     db().exec(QStringLiteral("insert into tblAccountDocument (Code, DocumentDate, IsMerged) "
                              "values (98, ?, 1)"),
               {QDate(2026, 12, 6)});
-    EXPECT_GT(post(), 0);
+    const int document = post();
+    ASSERT_GT(document, 0);
+    // With every condition undone, the sales and customer rows are back on their accounts.
+    expectDocument(documentLines(document),
+                   {creditRow(DocRow::Sales, rials(1000), columnAccount("CreditAccountID")),
+                    debitRow(DocRow::Customer, rials(1000), customerAccount),
+                    debitRow(DocRow::StackholderDiscount, rials(5)),
+                    debitRow(DocRow::AdversDiscount, rials(5)),
+                    creditRow(DocRow::StackholderShare, rials(5)),
+                    creditRow(DocRow::AdversShare, rials(5))});
 }
 
 // A row that has an amount but no account would leave the document unbalanced: each missing
@@ -357,6 +447,28 @@
     EXPECT_TRUE(messages.shown()[2].text.startsWith(
         QStringLiteral("حساب رديف 81 (هزينه)، 8 (گرد كردن) سند")))
         << messages.shown()[2].text.toStdString();
+
+    // Once both accounts are there, the same invoice posts with the rows that lacked them.
+    const int looseAccount = addAccount(QStringLiteral("6299"));
+    const int roundAccount = columnAccount("RoundAccountID");
+    setTypeAccount(type, QStringLiteral("RoundAccountID"), roundAccount);
+    messages.clear();
+    const int document = post();
+    ASSERT_GT(document, 0);
+    const InvoiceTotals& t = doc().totals;
+    const Money share = shareOf(t);
+    expectDocument(documentLines(document),
+                   {creditRow(DocRow::Sales, rials(12345), columnAccount("CreditAccountID")),
+                    debitRow(DocRow::Customer, t.GrandTotal, customerAccount),
+                    debitRow(DocRow::Rounding, t.RoundDown, roundAccount),
+                    debitRow(DocRow::StackholderDiscount, share),
+                    debitRow(DocRow::AdversDiscount, share),
+                    creditRow(DocRow::StackholderShare, share),
+                    creditRow(DocRow::AdversShare, share),
+                    creditRow(DocRow::FirstSurcharge, rials(100), looseAccount),
+                    creditRow(DocRow::FirstSurcharge + 1, rials(200),
+                              accountByCode(QStringLiteral("6201")))});
+    EXPECT_TRUE(messages.empty());
 }
 
 // Amounts whose rows cannot carry them (a line discount without its account, an amount below
@@ -393,6 +505,47 @@
         ASSERT_FALSE(messages.shown().empty());
         EXPECT_TRUE(messages.shown().back().text.startsWith(QString::fromUtf8(c.messageStart)))
             << messages.shown().back().text.toStdString();
+    }
+}
+
+// The type's accounts are read at each posting: an invoice refused for a missing one posts as soon
+// as the column is set, and the row lands on the account set last.
+TEST_P(DocumentTest, AnAccountSetLaterLetsTheRefusedInvoicePost) {
+    useParameter(P::GrandTotalRounding, QStringLiteral("3-"));
+    const struct {
+        const char* column;
+        int row;
+    } cases[] = {
+        {"CreditAccountID", DocRow::Sales},
+        {"DiscountAccountID", DocRow::LineDiscount},
+        {"TaxAccountID", DocRow::Tax},
+        {"RoundAccountID", DocRow::Rounding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        newForm();
+        // A line discount, tax and rounding, so that each of the four rows has an amount.
+        load(storeInvoice({.lines = {{QStringLiteral("1001"), 2, 30000, 5000}}, .formal = true}));
+        ASSERT_NE(doc().totals.RoundDown, Money());
+        const int documents = count(QStringLiteral("tblAccountDocument"));
+        setTypeAccount(type, column, QVariant());
+        EXPECT_EQ(post(), 0);
+        EXPECT_EQ(count(QStringLiteral("tblAccountDocument")), documents);
+        // A new account, not the earlier one, so that a remembered value would show.
+        const int later = addAccount(QString::number(7100 + c.row));
+        setTypeAccount(type, column, later);
+        messages.clear();
+        const int document = post();
+        ASSERT_GT(document, 0);
+        const QVector<DocumentLine> lines = documentLines(document);
+        const DocumentLine* line = rowOf(lines, c.row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->account, later);
+        EXPECT_EQ(sum(lines, true), sum(lines, false));
+        EXPECT_TRUE(messages.empty());
+        // The next case lacks only its own account.
+        setTypeAccount(type, column, columnAccount(c.column));
     }
 }
 
